Text and pictures are copied to whatever fractional position the stage scale gives them, so glyph edges and artwork drawn at their exact size are resampled and look soft or uneven. The tap dot already avoids this by sitting on whole pixels.

Place text and pictures on whole pixels too. Text runs that touch must still touch when the text is stretched, and a picture must keep its size while it slides. It is acceptable that things shift by up to a pixel, move in whole-pixel steps, and that adjoining pictures may gap or overlap by one pixel.

The three drawing functions that copy cached textures treat position differently. `tapDot` rounds the centre before it subtracts the radius, and its comment gives the reason: placement on whole pixels at the texture's own size avoids resampling. `text` computes `box.x + p.x * stretch` and `box.y + p.y` in floats and passes the result to `SDL_RenderCopyF`, while `image` passes the caller's box straight to `SDL_RenderCopyExF`. The scene drawer multiplies its coordinates by a scale unit, so fractional boxes are the normal case.

A texture placed at a fraction of a pixel cannot map one texel to one pixel. Depending on the texture's scale mode, the renderer either blends neighbouring texels or picks the nearest one, and the latter can drop or double a row or column. Small text suffers most, because its strokes are only a pixel or two wide. The glyphs are rendered carefully at a whole pixel size, and the last copy then spoils them.

Pictures have a second mismatch. `image` asks `images_.get` for a picture of `lround(box.w)` by `lround(box.h)` pixels, but draws it over the unrounded box. For a box at 12.3, 7.8 of size 80.4 by 60.6, the cache is asked for 80 by 61, and the result is squeezed into 80.4 by 60.6. With the corner and the size rounded, the destination becomes 12, 8, 80, 61, which is exactly the size requested. An SVG drawn for that box then needs no scaling at all.

I want the rule to be hard to break, so the copy itself goes into one helper, `copyTexture`, which takes an integer `SDL_Rect`. A fractional destination then cannot reach the renderer from any of the three functions. The helper also sets the opacity before each copy, which all three functions do by hand today. `SDL_RenderCopyEx` with a zero angle and no flip draws what a plain copy draws, so one call serves text, dots and pictures. The clamp from a 0 to 1 opacity to a byte appears twice in the same form, so it becomes `opacityByte`.

The rounding itself needs care. `std::round` sends halves away from zero, so a span from -0.5 to 9.5 would become -1 to 10, which is 11 pixels for a width of 10. Rounding with `floor(v + 0.5)` gives 0 to 10 and keeps whole lengths intact on both sides of zero. Using it for the dot as well changes that dot only when its centre lies exactly on a negative half: -0.5 becomes 0 instead of -1. Such a centre is off the left or top edge, and I prefer one rule for everything over preserving that case.

For text, I could round each piece's final position, but a block may hold several runs and lines with different fractions. While the box slides, those pieces would cross the half-pixel mark at different moments and jitter against each other. So I round the box's corner once as an origin, round each piece's offsets inside the block separately, and add the two. The block then moves as one rigid body. The cost is that a piece can end up as much as one pixel from its exact place, instead of half a pixel.

With `box.x` at 100.4 and an unstretched piece at `p.x` 20.5 with width 59, the present code draws from 120.9. The new code takes 100 for the origin and 21 for the left edge, so the piece starts at 121 and stays 59 wide. The right edge is 79.5, which rounds to 80, so no scaling is introduced.

Stretched text is still widened, so its glyphs are still resampled across. What I can guarantee there is that runs which touch keep touching, by rounding both edges of a piece rather than its left edge and its width. At stretch 1.5, a run at 10 of width 33 covers 15 to 64.5, and the next one at 43 of width 20 covers 64.5 to 94.5. After rounding they cover 15 to 65 and 65 to 95, with no gap or overlap. A very narrow piece could round to nothing when it is squeezed, so I keep each piece at least one pixel wide and high.

Pictures deliberately use the other scheme, rounding the corner and the size separately. If both edges were rounded, the width would flip between two values as the picture slides. The image cache remembers the size an SVG was drawn at, so it would probably draw the file again at each flip. The price is that two pictures sharing a fractional edge may part or overlap by one pixel. For example, a picture at 0.4 of width 10.4 covers 0 to 10, while its neighbour at 10.8 starts at 11. Fills and outlines do not go through this path, so an outline around a picture may differ from it by a fraction of a pixel; how `Shapes` rounds still has to be checked.

The text request must not change. The scene drawer also builds requests through `textRequest`, probably to fill the cache ahead of time, and both uses have to describe the same layout. The request carries only the box's size, not its position, so rounding at draw time leaves it alone. I note that in `textRequest`, so that nobody adds the position later and gives a sliding text a new layout at each step.

A test can draw into a software renderer and read the pixels back. The same unstretched text in boxes at 100.0 and 100.4 should give identical pixels, and so should a picture at those two positions. Stretched text with two adjoining runs should show no empty column between them beyond what the glyphs leave. A picture that moves in steps of a tenth of a pixel should keep one width throughout, and an unreadable file must still make `image` return false.

@@ -2,7 +2,9 @@
  * Turns drawing calls in pixels into textures copied to one SDL renderer, with text blocks,
  * pictures and tap dots coming from caches. Text passes through a request that describes its
  * layout; the same request can be built ahead of time to fill the text cache. Opacity is applied
- * when a texture is copied, so one cached texture serves every stage of a fade.
+ * when a texture is copied, so one cached texture serves every stage of a fade. Text, pictures and
+ * dots are copied to whole pixels: at a fraction of a pixel the renderer would resample them, and
+ * what was rendered at its exact size would come out soft or uneven.
  */
 #include "runtime/render/Painter.h"
 
@@ -17,6 +19,40 @@
   c.a = static_cast<std::uint8_t>(std::lround(std::clamp(c.a * alpha, 0.0, 255.0)));
   return c;
 }
+
+namespace {
+
+// The whole pixel nearest to `v`; halves go up on both sides of zero. std::round sends them away
+// from zero, which would make the 10 pixels from -0.5 to 9.5 into 11.
+int nearestPixel(double v) { return static_cast<int>(std::floor(v + 0.5)); }
+
+// An opacity from 0 to 1 as SDL takes it.
+Uint8 opacityByte(double alpha) { return static_cast<Uint8>(std::lround(std::clamp(alpha, 0.0, 1.0) * 255)); }
+
+// Where a picture lies. Its corner and its size are rounded apart, so it keeps one size while it
+// slides and an SVG need not be drawn again on the way.
+SDL_Rect pictureRect(const SDL_FRect& box) {
+  return {nearestPixel(box.x), nearestPixel(box.y), nearestPixel(box.w), nearestPixel(box.h)};
+}
+
+// Where a piece of text lies, in a block whose box starts at `origin`. Both edges are rounded, not
+// the width, so runs that touch still touch once stretched; they are rounded within the block, so
+// its pieces keep their distances wherever the box lies.
+SDL_Rect pieceRect(const TextPiece& p, const SDL_Point& origin, double stretch) {
+  const int left = nearestPixel(p.x * stretch), right = nearestPixel((p.x + p.w) * stretch);
+  const int top = nearestPixel(p.y), bottom = nearestPixel(p.y + p.h);
+  return {origin.x + left, origin.y + top, std::max(1, right - left), std::max(1, bottom - top)};
+}
+
+// Copies a whole texture to whole pixels. The texture keeps its last opacity between draws, so it
+// is set before each copy.
+void copyTexture(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect& dst, Uint8 opacity,
+                 SDL_RendererFlip flip = SDL_FLIP_NONE) {
+  SDL_SetTextureAlphaMod(texture, opacity);
+  SDL_RenderCopyEx(renderer, texture, nullptr, &dst, 0, nullptr, flip);
+}
+
+}  // namespace
 
 // The text cache is handed the fonts and the glow painter the shapes, so those two members must
 // stay declared before their users.
@@ -37,6 +73,8 @@
   req.px = static_cast<int>(std::lround(px));
   req.bold = bold;
   req.align = align;
+  // Only the box's size counts here: text() rounds its position when it draws, so text that slides
+  // keeps its layout.
   // The layout is made in unstretched width and text() widens it again: a box of 300 pixels at
   // stretch 1.5 is laid out in 200 and drawn over 300.
   req.boxW = static_cast<int>(std::lround(box.w / stretch));
@@ -51,12 +89,8 @@
   auto req = textRequest(text, box, px, bold, align, color, stretch);
   if (!req) return;
   const TextBlock& block = texts_.block(*req);
-  for (const TextPiece& p : block.pieces) {
-    // The texture keeps its last opacity between draws, so it is set before each copy.
-    SDL_SetTextureAlphaMod(p.texture, color.a);
-    SDL_FRect dst{box.x + p.x * static_cast<float>(stretch), box.y + p.y, p.w * static_cast<float>(stretch), p.h};
-    SDL_RenderCopyF(renderer_, p.texture, nullptr, &dst);
-  }
+  const SDL_Point origin{nearestPixel(box.x), nearestPixel(box.y)};
+  for (const TextPiece& p : block.pieces) copyTexture(renderer_, p.texture, pieceRect(p, origin, stretch), color.a);
 }
 
 void Painter::tapDot(float cx, float cy, float radius, double alpha) {
@@ -82,19 +116,18 @@
     });
     if (!slot) return;
   }
-  SDL_SetTextureAlphaMod(slot.get(), static_cast<Uint8>(std::lround(std::clamp(alpha, 0.0, 1.0) * 255)));
-  // Whole-pixel placement at the texture's own size keeps the dot from being blurred by
-  // resampling.
-  SDL_FRect dst{std::round(cx) - k, std::round(cy) - k, 2.0f * k, 2.0f * k};
-  SDL_RenderCopyF(renderer_, slot.get(), nullptr, &dst);
+  // At the texture's own size, so that the dot is not resampled.
+  const SDL_Rect dst{nearestPixel(cx) - k, nearestPixel(cy) - k, 2 * k, 2 * k};
+  copyTexture(renderer_, slot.get(), dst, opacityByte(alpha));
 }
 
 bool Painter::image(const std::string& file, const SDL_FRect& box, bool flipX, bool flipY, double alpha) {
-  SDL_Texture* t = images_.get(file, static_cast<int>(std::lround(box.w)), static_cast<int>(std::lround(box.h)));
+  // Asked for at the very size it is drawn at, so an SVG is not scaled afterwards.
+  const SDL_Rect dst = pictureRect(box);
+  SDL_Texture* t = images_.get(file, dst.w, dst.h);
   if (!t) return false;
-  SDL_SetTextureAlphaMod(t, static_cast<Uint8>(std::lround(std::clamp(alpha, 0.0, 1.0) * 255)));
   int flip = (flipX ? SDL_FLIP_HORIZONTAL : 0) | (flipY ? SDL_FLIP_VERTICAL : 0);
-  SDL_RenderCopyExF(renderer_, t, nullptr, &box, 0, nullptr, static_cast<SDL_RendererFlip>(flip));
+  copyTexture(renderer_, t, dst, opacityByte(alpha), static_cast<SDL_RendererFlip>(flip));
   return true;
 }
 
